The size check for copying results goes wrong when the selection takes in cells before the first result, or when its rows are wider than the grid's row of results. The copy gives an empty line for each cell before the first result, but the check measures other results instead. It can therefore refuse a copy that fits, name too many results in the refusal, or let through a text larger than the limit. The check and the number in the refusal should match the lines the copy would make. Selections inside the grid must behave as they do now.

The job numbers each selected cell as (row - 1) * columns + (column - 1), and a number below zero gives an empty line. SelectedCells is meant to describe the same cells for the size check, but its constructor clamps first to zero. When the selection starts before the first result, the clamp moves every row forward, so the check measures different results from the ones the job copies. The two agree only when the first selected cell is at or after result 0.

The header says that cells are counted from 1, so such a selection is probably rare. The job still handles it deliberately, with a comment saying that a cell before the first result gives an empty line. A limit that protects the clipboard should follow the same rule, because a wrong measurement has consequences in both directions: a copy that fits can be refused, and one that does not fit can be accepted.

For the first direction, take three columns, nine results of one letter each, and TGridRect{1, 0, 3, 2}. The job makes three empty lines and then results 0 to 5, which is nine CR LF pairs and six letters, or 24 bytes. Today first becomes 0 instead of -3 and End() is 9, so the check measures nine results at 27 bytes. With mostBytes at 24, the copy is refused although it fits exactly. ResultsIn also returns 9, although only six results are under those cells.

The second direction can arise from rows that overlap. Take TGridRect{0, 1, 3, 2} over three columns and six results, where the third result has ten letters and the others have one. The job visits indices -1, 0, 1, 2 and then 2, 3, 4, 5, so the long result is copied twice and the text is 41 bytes. Today the check measures a single span from 0 to 7, which is 29 bytes. A limit of 30 therefore accepts a text of 41 bytes. Besides the clamp, the cause here is the assumption that the span from the first cell to the last holds every cell; that is false once a row is wider than columns, because the span counts a repeated result only once.

I remove the clamp and let first, RowStart and End be signed, so that they carry the same indices as the job. The obvious alternative is to cut the selection down to valid cells before measuring it. That would lose the CR LF of each empty line, and it would also have to alter the copied text or maintain a second description of the selection. Keeping negative indices is simpler, and nothing about the copied text changes.

Results::LineBytes takes unsigned positions, so a negative index must not reach it. A small local function splits a range at zero: each line before zero counts two bytes, and only the rest is passed to the store. The store already counts a line past the last result as its CR LF alone, so both ends now follow the same rule. If the whole range lies before the first result, the store is not asked at all.

In CopiedBytes the span remains the first measurement for ordinary selections, because it settles most of them with one call. I skip it only when there are several rows and width exceeds columns. Those selections go straight to the existing row loop, which counts a repeated result as often as it is copied and still stops once bytes passes mostBytes. A single wide row does not overlap anything, so its span remains exact. In the second example the loop adds 20 bytes for the first row and 21 for the second, which makes 41, and the limit of 30 now refuses it.

The present arithmetic in ResultsIn relies on all rows but the last started one being whole, which also fails for overlapping rows. I replace it with a difference: the cells whose index is below count, minus the cells whose index is below zero. Whole rows are counted by multiplication, and only the rows that the boundary cuts are visited one by one. When width is at most columns there is at most one such row, so a large ordinary selection does not need a loop over all its rows. The first example now gives 9 minus 3, which is 6. The second gives 8 minus 1, which is 7, because a result copied twice counts twice.

For a selection inside the grid, first is already zero or more and width is at most columns. The clamp therefore had no effect, the range passed to the store is the same, and the span check is still taken. The new count equals the old one there, including when the last row runs past the results. An empty selection still gives 0 bytes, and the new count also gives 0 for it without a separate test.

Tests should pin both examples at their boundaries. The first selection should be accepted with mostBytes at 24 and refused at 23 with 6 as the number named. The second should be accepted at 41 and refused at 40 with 7 as the number named. A selection lying wholly before the first result is also worth a case: three cells should need 6 bytes and hold no results. The existing checks at 16 and 17 bytes for TGridRect{1, 1, 3, 2} cover the ordinary path.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The cells of a selection as runs of result indices: a run a row, the first at first.
+// The cells of a selection as runs of result indices: a run a row, the first at first. Cells
+// before the first result have indices below zero, as they have in the job.
 struct SelectedCells {
   SelectedCells(const TGridRect& cells, int32_t gridColumns)
       : columns(std::max<int64_t>(gridColumns, 1)),
         rows(std::max<int64_t>(int64_t{cells.Bottom} - cells.Top + 1, 0)),
         width(std::max<int64_t>(int64_t{cells.Right} - cells.Left + 1, 0)),
-        first(std::max<int64_t>((int64_t{cells.Top} - 1) * columns + cells.Left - 1, 0)) {}
+        first((int64_t{cells.Top} - 1) * columns + cells.Left - 1) {}
   uint64_t Count() const { return uint64_t(rows) * uint64_t(width); }
   // Whole rows, or a single one, are one run.
   bool OneRun() const { return rows == 1 || width == columns; }
-  uint64_t RowStart(int64_t row) const { return uint64_t(first + row * columns); }
-  uint64_t End() const { return RowStart(rows - 1) + uint64_t(width); }
+  // Rows wider than the grid's share results: the end of one is the start of the next.
+  bool RowsOverlap() const { return rows > 1 && width > columns; }
+  int64_t RowStart(int64_t row) const { return first + row * columns; }
+  int64_t End() const { return RowStart(rows - 1) + width; }
+  // How many of the rows start before index end.
+  int64_t RowsBefore(int64_t end) const {
+    return end <= first ? 0 : std::min(rows, (end - first - 1) / columns + 1);
+  }
+  // How many of the cells lie before index end: whole rows, then those that end cuts, at most
+  // one unless rows overlap.
+  uint64_t CellsBefore(int64_t end) const {
+    const int64_t whole = RowsBefore(end - width + 1);
+    const int64_t started = RowsBefore(end);
+    uint64_t cells = uint64_t(whole) * uint64_t(width);
+    for (int64_t row = whole; row < started; ++row) cells += uint64_t(end - RowStart(row));
+    return cells;
+  }
 
   int64_t columns;
   int64_t rows;
@@ -30,27 +46,35 @@
   int64_t first;
 };
 
-// The results the cells hold: cells past the last result hold none. Of the rows that start
-// before the results end, all but the last are whole.
-uint64_t ResultsIn(const SelectedCells& cells, uint64_t count) {
-  if (cells.Count() == 0 || count <= cells.RowStart(0)) return 0;
-  const uint64_t started =
-      std::min<uint64_t>(cells.rows, (count - cells.RowStart(0) - 1) / cells.columns + 1);
-  const uint64_t lastStart = cells.RowStart(int64_t(started) - 1);
-  return (started - 1) * cells.width + std::min<uint64_t>(cells.width, count - lastStart);
+// The results the cells hold: cells before the first result or past the last hold none, and a
+// result under two cells counts twice, as it is copied twice.
+uint64_t ResultsIn(const SelectedCells& cells, uint32_t count) {
+  return cells.CellsBefore(int64_t{count}) - cells.CellsBefore(0);
 }
 
-// The bytes the copy of the cells makes, when no more than mostBytes; otherwise some number
-// past it. Every line is at least its CR LF, and a run from the first cell to the last holds
-// every cell: the index is read row by row only when neither settles it.
+// The bytes of the lines with indices from..to-1: one before the first result is its CR LF
+// only, as the store counts one past the last.
+uint64_t LineBytes(Results& results, int64_t from, int64_t to) {
+  const int64_t firstResult = std::clamp<int64_t>(0, from, to);
+  uint64_t bytes = uint64_t(firstResult - from) * 2;
+  if (firstResult < to) bytes += results.LineBytes(uint64_t(firstResult), uint64_t(to));
+  return bytes;
+}
+
+// Room enough for the copy of the cells, when that is no more than mostBytes; otherwise some
+// number past it. Every line is at least its CR LF, and unless rows overlap, a run from the
+// first cell to the last holds every cell: the index is read row by row only when neither
+// settles it.
 uint64_t CopiedBytes(Results& results, const SelectedCells& cells, uint64_t mostBytes) {
   if (cells.Count() == 0) return 0;
   if (cells.Count() > mostBytes / 2) return mostBytes + 1;
-  const uint64_t spanned = results.LineBytes(cells.first, cells.End());
-  if (spanned <= mostBytes || cells.OneRun()) return spanned;
+  if (!cells.RowsOverlap()) {
+    const uint64_t spanned = LineBytes(results, cells.first, cells.End());
+    if (spanned <= mostBytes || cells.OneRun()) return spanned;
+  }
   uint64_t bytes = 0;
   for (int64_t row = 0; row < cells.rows && bytes <= mostBytes; ++row) {
-    bytes += results.LineBytes(cells.RowStart(row), cells.RowStart(row) + cells.width);
+    bytes += LineBytes(results, cells.RowStart(row), cells.RowStart(row) + cells.width);
   }
   return bytes;
 }
@@ -66,7 +90,8 @@
       if (ShouldStop()) return;
       ++k;
       const int64_t index = (row - 1) * columns + (column - 1);
-      // A cell before the first result or past the last gives an empty line.
+      // A cell before the first result or past the last gives an empty line; CopiedBytes and
+      // ResultsIn count on it.
       if (index >= 0 && index <= UINT32_MAX) text += results.GetResult(static_cast<uint32_t>(index));
       text += "\r\n";
       SetProgress(count == 0 ? 0 : static_cast<int32_t>(k * 100 / count));
